The file filters are awkward to maintain and incomplete early on. Each one is described in two separate lists, and its extensions are typed twice, once in the visible part and once in the matching part, so a slip in one copy gives a filter that shows one thing and selects another. The filter texts are also empty until a provider has loaded a language, although the other built-in texts are usable before start-up. Describe each filter once, with its extensions stated once, and have the built-in English filters ready before start-up. Keys, row order and the resulting texts must stay as they are.

A file filter such as S_TxtFileFilter is put together from two places today. BQ_GENERAL_TEXTS holds S_TxtFileFilterLeft with the text "Text files", and BQ_GENERAL_DERIVED holds S_TxtFileFilter, the name of the left variable again, and the tail " (*.txt)|*.txt". The common lists repeat the same arrangement for the chess formats. A new filter therefore needs matching entries in two macros, and only the naming habit ties them together.

The tail has the same problem on a smaller scale. The part before the bar is what the user reads, and the part after it is what the dialog matches. For JPEG the two parts are " (*.jpeg,*.jpg)" and "*.jpeg;*.jpg": the same extensions, with a comma between them in one part and a semicolon in the other. S_PictureFileFilter spells four extensions twice. If someone adds an extension to one half only, the code still compiles and the filter misleads the user.

The second gap is in initialisation. The comment above BQ_GENERAL_TEXTS says the variables start with their built-in text so that they are usable before start-up, and BQ_DEFINE_TEXT does that. BQ_DEFINE_DERIVED, however, expands to a bare std::string with no initialiser. Before the first LoadLanguage, S_TxtFileFilterLeft is "Text files" while S_TxtFileFilter is "". Code that runs early gets a usable caption but an empty filter.

Both problems come from treating the left text and the filter as unrelated entries. They are one thing with two variables, so I describe them in one row: the filter's name, the English left text and the extensions. BQ_GENERAL_FILTERS and BQ_COMMON_FILTERS replace the derived lists, and the plain text lists no longer contain the left texts.

The existing names make this easy. In both derived lists the left variable is the filter's name followed by Left, without exception. The row can carry S_TxtFileFilter, and the macros can form S_TxtFileFilterLeft by token pasting. I prefer this to passing a short stem such as Txt and pasting both sides around it, because the full filter name then still appears in the list and a text search for it finds the row. For the key, the stringised name followed by the literal "Left" gives "S_TxtFileFilterLeft", which is the key that language files must use today.

For the extensions I use small macros that build the tail from string literals, one macro for each count from one to four. Tail in TDerivedTextRow is a const char*, so the finished text has to outlive the table. Adjacent literals are joined at compile time, which satisfies that without any storage of its own. A runtime function would need somewhere to keep its strings. A variadic macro that handles any count would be harder to read than four short definitions, and four is the largest count in the lists.

BQ_MASKS_2("jpeg", "jpg") shows the result. It expands to the pieces " (*.", "jpeg", ",*.", "jpg", ")|*.", "jpeg", ";*." and "jpg", which the compiler joins into " (*.jpeg,*.jpg)|*.jpeg;*.jpg". That is character for character the tail written by hand today. The one-extension form gives " (*.txt)|*.txt" for "txt", and the chess filter with "pgn", "epd" and "fen" gives " (*.pgn,*.epd,*.fen)|*.pgn;*.epd;*.fen".

For the early state, BQ_DEFINE_FILTER defines the left variable first and then initialises the filter as that variable plus the tail. Initialisation order is the point to check, because both are std::string objects at namespace scope. Within one source file such variables are initialised in the order of their definitions, so the left text is complete when the filter reads it. S_TxtFileFilter thus starts as "Text files (*.txt)|*.txt" instead of "". A global object in another source file that reads these variables from its own constructor still has no ordering guarantee, and the same already holds for the plain texts.

Initialising the filter from the left variable, rather than from the left literal joined to the tail, keeps the rule the same as the one used when a language is loaded. The derived row still points at the left variable, so a translated left text reaches its filter when the derived texts are rebuilt. Starting values do not replace that step.

The keyed tables need care, because the left texts must stay replaceable by a language file. GeneralTextRows therefore expands the plain texts with BQ_TEXT_ROW and then the filters with BQ_FILTER_LEFT_ROW, and the common table does the same. In both present lists the left texts form the last block, in the same order as the derived entries. Appending them keeps every row in its position: the general table still has 17 plain rows followed by 9 left texts, from S_ExeFileFilterLeft to S_PictureFileFilterLeft.

The derived tables keep their shape as well. BQ_FILTER_ROW yields the filter's address, the left variable's address and the tail, which are the same three members in the same order. Existing tests expect 9 general and 7 common derived rows, and each new list has exactly that many entries. The common expansions stay inside commontexts, so the pasted names there refer to the common variables.

Some comments would become false. The introduction says that each list expands in the same several ways, but text lists and filter lists now expand differently. The remark that derived variables start empty has to go. In LoadLanguage, the comment on BuildDerivedTexts justifies the call by saying that it fills the derived texts from the first load on. The lasting reason is different: after a switch from a translated language to one without a file, the filters have to follow the restored left texts. The call itself stays where it is. The helper macros also need matching #undef lines, so that none of them stays defined below the tables.

One effect is visible to callers: before InitTextProviders runs, a filter variable holds its English text instead of an empty string. That is the intended difference. I expect no caller to treat an empty filter as a sign that start-up has not happened, since GeneralTextProvider returning nullptr already says so. Loading a language and shutting down give the same texts as before.

A test should pin down the full text of a filter with one extension, of S_JpegFileFilter, of S_PictureFileFilter and of commontexts::S_ChessFileFilter, because a wrong separator in a mask macro would show up there. It should also compare each derived text with its left text plus its tail before any provider exists, which needs a check that runs before the first InitTextProviders in the process. A last useful case is a language file that replaces S_TxtFileFilterLeft, to show that the generated key is still found and that the filter follows the translation.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide named-text variables and their lookup tables from X-macro lists, and
- * the two providers that fill them. Each list expands several ways: a variable initialised to its
- * built-in text, a row pairing the stringised name with the variable's address, and derived rows
- * that join a left text to a fixed filter tail. LoadLanguage restores the built-in texts, overlays
+ * the two providers that fill them. A text list expands two ways: a variable initialised to its
+ * built-in text, and a row pairing the stringised name with the variable's address. A filter list
+ * expands three ways: a left text with the filter text derived from it, a keyed row for the left
+ * text, and a derived row for the filter. LoadLanguage restores the built-in texts, overlays
  * the language file, then rebuilds the derived texts. Derived texts read the left texts, so they
  * must come last. InitTextProviders creates the general provider before the common one, and
  * DoneTextProviders clears and destroys them in reverse order.
@@ -24,47 +25,47 @@
 
 // Each list gives a text's variable and built-in English text once; the
 // variables start with that text so that they are usable before start-up.
-#define BQ_GENERAL_TEXTS(X)                \
-  X(SMsgDlgWarning, "Warning")             \
-  X(SMsgDlgError, "Error")                 \
-  X(SMsgDlgInformation, "Information")     \
-  X(SMsgDlgConfirm, "Confirm")             \
-  X(SMsgDlgYes, "&Yes")                    \
-  X(SMsgDlgNo, "&No")                      \
-  X(S_OKBtn, "OK")                         \
-  X(S_CancelBtn, "Cancel")                 \
-  X(SMsgDlgAbort, "&Abort")                \
-  X(SMsgDlgRetry, "&Retry")                \
-  X(SMsgDlgIgnore, "&Ignore")              \
-  X(SMsgDlgAll, "&All")                    \
-  X(SMsgDlgNoToAll, "N&o to All")          \
-  X(SMsgDlgYesToAll, "Y&es to All")        \
-  X(SMsgDlgHelp, "&Help")                  \
-  X(S_MFile, "&File")                      \
-  X(S_PageOfPages, "Page %d of %d")        \
-  X(S_ExeFileFilterLeft, "Programs")       \
-  X(S_IniFileFilterLeft, "Settings files") \
-  X(S_HtmlFileFilterLeft, "HTML files")    \
-  X(S_BmpFileFilterLeft, "Bitmaps")        \
-  X(S_GifFileFilterLeft, "GIF images")     \
-  X(S_JpegFileFilterLeft, "JPEG images")   \
-  X(S_TxtFileFilterLeft, "Text files")     \
-  X(S_RtfFileFilterLeft, "RTF files")      \
-  X(S_PictureFileFilterLeft, "Pictures")
-
-// Derived rows hold a pointer to the left variable, so a translated left text reaches the filter
-// at the next BuildDerivedTexts. For example, "Text files" gives "Text files (*.txt)|*.txt".
-#define BQ_GENERAL_DERIVED(X)                                               \
-  X(S_ExeFileFilter, S_ExeFileFilterLeft, " (*.exe)|*.exe")                 \
-  X(S_IniFileFilter, S_IniFileFilterLeft, " (*.ini)|*.ini")                 \
-  X(S_HtmlFileFilter, S_HtmlFileFilterLeft, " (*.html)|*.html")             \
-  X(S_BmpFileFilter, S_BmpFileFilterLeft, " (*.bmp)|*.bmp")                 \
-  X(S_GifFileFilter, S_GifFileFilterLeft, " (*.gif)|*.gif")                 \
-  X(S_JpegFileFilter, S_JpegFileFilterLeft, " (*.jpeg,*.jpg)|*.jpeg;*.jpg") \
-  X(S_TxtFileFilter, S_TxtFileFilterLeft, " (*.txt)|*.txt")                 \
-  X(S_RtfFileFilter, S_RtfFileFilterLeft, " (*.rtf)|*.rtf")                 \
-  X(S_PictureFileFilter, S_PictureFileFilterLeft,                           \
-    " (*.bmp,*.gif,*.jpeg,*.jpg)|*.bmp;*.gif;*.jpeg;*.jpg")
+#define BQ_GENERAL_TEXTS(X)            \
+  X(SMsgDlgWarning, "Warning")         \
+  X(SMsgDlgError, "Error")             \
+  X(SMsgDlgInformation, "Information") \
+  X(SMsgDlgConfirm, "Confirm")         \
+  X(SMsgDlgYes, "&Yes")                \
+  X(SMsgDlgNo, "&No")                  \
+  X(S_OKBtn, "OK")                     \
+  X(S_CancelBtn, "Cancel")             \
+  X(SMsgDlgAbort, "&Abort")            \
+  X(SMsgDlgRetry, "&Retry")            \
+  X(SMsgDlgIgnore, "&Ignore")          \
+  X(SMsgDlgAll, "&All")                \
+  X(SMsgDlgNoToAll, "N&o to All")      \
+  X(SMsgDlgYesToAll, "Y&es to All")    \
+  X(SMsgDlgHelp, "&Help")              \
+  X(S_MFile, "&File")                  \
+  X(S_PageOfPages, "Page %d of %d")
+
+// A filter tail shows the masks in brackets and repeats them after the bar for matching, so both
+// halves are made from one list of extensions. For example, BQ_MASKS_2("jpeg", "jpg") gives
+// " (*.jpeg,*.jpg)|*.jpeg;*.jpg".
+#define BQ_MASKS_1(a) " (*." a ")|*." a
+#define BQ_MASKS_2(a, b) " (*." a ",*." b ")|*." a ";*." b
+#define BQ_MASKS_3(a, b, c) " (*." a ",*." b ",*." c ")|*." a ";*." b ";*." c
+#define BQ_MASKS_4(a, b, c, d) " (*." a ",*." b ",*." c ",*." d ")|*." a ";*." b ";*." c ";*." d
+
+// Each filter gives its derived variable, built-in English left text and tail once. The left
+// variable and its key are the derived name with "Left" appended. Derived rows point at the left
+// variable, so a translated left text reaches the filter at the next BuildDerivedTexts. For
+// example, "Text files" gives "Text files (*.txt)|*.txt".
+#define BQ_GENERAL_FILTERS(X)                                   \
+  X(S_ExeFileFilter, "Programs", BQ_MASKS_1("exe"))             \
+  X(S_IniFileFilter, "Settings files", BQ_MASKS_1("ini"))       \
+  X(S_HtmlFileFilter, "HTML files", BQ_MASKS_1("html"))         \
+  X(S_BmpFileFilter, "Bitmaps", BQ_MASKS_1("bmp"))              \
+  X(S_GifFileFilter, "GIF images", BQ_MASKS_1("gif"))           \
+  X(S_JpegFileFilter, "JPEG images", BQ_MASKS_2("jpeg", "jpg")) \
+  X(S_TxtFileFilter, "Text files", BQ_MASKS_1("txt"))           \
+  X(S_RtfFileFilter, "RTF files", BQ_MASKS_1("rtf"))            \
+  X(S_PictureFileFilter, "Pictures", BQ_MASKS_4("bmp", "gif", "jpeg", "jpg"))
 
 // This S_MFile is a separate variable in commontexts with its own built-in text; its key string is
 // the same as the general one's.
@@ -74,60 +75,61 @@
   X(S_tnBlack, "Black")                                          \
   X(S_MPositionAsEPD, "&EPD")                                    \
   X(S_CouldNotInterpreteMove, "Could not interprete %s to move") \
-  X(S_Nag_81, "Black has a moderately weak pawn structure")      \
-  X(S_PgnFileFilterLeft, "PGN games")                            \
-  X(S_EpdFileFilterLeft, "EPD positions")                        \
-  X(S_FenFileFilterLeft, "FEN positions")                        \
-  X(S_ChessFileFilterLeft, "Chess files")                        \
-  X(S_DatabaseFileFilterLeft, "Game databases")                  \
-  X(S_BookFileFilterLeft, "Opening books")                       \
-  X(S_AnalysisFileFilterLeft, "Analysis files")
-
-#define BQ_COMMON_DERIVED(X)                                                            \
-  X(S_PgnFileFilter, S_PgnFileFilterLeft, " (*.pgn)|*.pgn")                             \
-  X(S_EpdFileFilter, S_EpdFileFilterLeft, " (*.epd)|*.epd")                             \
-  X(S_FenFileFilter, S_FenFileFilterLeft, " (*.fen)|*.fen")                             \
-  X(S_ChessFileFilter, S_ChessFileFilterLeft, " (*.pgn,*.epd,*.fen)|*.pgn;*.epd;*.fen") \
-  X(S_DatabaseFileFilter, S_DatabaseFileFilterLeft, " (*.bqdb)|*.bqdb")                 \
-  X(S_BookFileFilter, S_BookFileFilterLeft, " (*.book)|*.book")                         \
-  X(S_AnalysisFileFilter, S_AnalysisFileFilterLeft, " (*.bqa)|*.bqa")
-
-// Derived variables start empty and are filled only by BuildDerivedTexts, which each provider
-// constructor runs through LoadLanguage.
+  X(S_Nag_81, "Black has a moderately weak pawn structure")
+
+#define BQ_COMMON_FILTERS(X)                                           \
+  X(S_PgnFileFilter, "PGN games", BQ_MASKS_1("pgn"))                   \
+  X(S_EpdFileFilter, "EPD positions", BQ_MASKS_1("epd"))               \
+  X(S_FenFileFilter, "FEN positions", BQ_MASKS_1("fen"))               \
+  X(S_ChessFileFilter, "Chess files", BQ_MASKS_3("pgn", "epd", "fen")) \
+  X(S_DatabaseFileFilter, "Game databases", BQ_MASKS_1("bqdb"))        \
+  X(S_BookFileFilter, "Opening books", BQ_MASKS_1("book"))             \
+  X(S_AnalysisFileFilter, "Analysis files", BQ_MASKS_1("bqa"))
+
 #define BQ_DEFINE_TEXT(name, text) std::string name = text;
-#define BQ_DEFINE_DERIVED(name, left, tail) std::string name;
+// A derived variable starts as its left text plus its tail, so filters too are usable before
+// start-up. Variables of one source file are initialised in the order of their definitions, so
+// the left text is ready when the derived one reads it.
+#define BQ_DEFINE_FILTER(name, left, tail) \
+  std::string name##Left = left;           \
+  std::string name = name##Left + tail;
 // #name makes the identifier itself the key, so a language file must spell its keys exactly as the
 // variable names are spelled.
 #define BQ_TEXT_ROW(name, text) {#name, &name, text},
-#define BQ_DERIVED_ROW(name, left, tail) {&name, &left, tail},
+// A filter has two rows: one for its left text, keyed like any other text, and the derived one.
+#define BQ_FILTER_LEFT_ROW(name, left, tail) {#name "Left", &name##Left, left},
+#define BQ_FILTER_ROW(name, left, tail) {&name, &name##Left, tail},
 
 BQ_GENERAL_TEXTS(BQ_DEFINE_TEXT)
-BQ_GENERAL_DERIVED(BQ_DEFINE_DERIVED)
+BQ_GENERAL_FILTERS(BQ_DEFINE_FILTER)
 
 namespace commontexts {
 BQ_COMMON_TEXTS(BQ_DEFINE_TEXT)
-BQ_COMMON_DERIVED(BQ_DEFINE_DERIVED)
+BQ_COMMON_FILTERS(BQ_DEFINE_FILTER)
 }  // namespace commontexts
 
 const std::vector<TNamedTextRow>& GeneralTextRows() {
   // The table is built once, on the first call; each row points at a variable defined above.
-  static const std::vector<TNamedTextRow> rows{BQ_GENERAL_TEXTS(BQ_TEXT_ROW)};
+  // The left texts of the filters follow the plain texts, so a language file can replace both.
+  static const std::vector<TNamedTextRow> rows{
+      BQ_GENERAL_TEXTS(BQ_TEXT_ROW) BQ_GENERAL_FILTERS(BQ_FILTER_LEFT_ROW)};
   return rows;
 }
 
 const std::vector<TDerivedTextRow>& GeneralDerivedRows() {
-  static const std::vector<TDerivedTextRow> rows{BQ_GENERAL_DERIVED(BQ_DERIVED_ROW)};
+  static const std::vector<TDerivedTextRow> rows{BQ_GENERAL_FILTERS(BQ_FILTER_ROW)};
   return rows;
 }
 
 // Inside the namespace, so that the common keys name the common variables.
 namespace commontexts {
 const std::vector<TNamedTextRow>& Rows() {
-  static const std::vector<TNamedTextRow> rows{BQ_COMMON_TEXTS(BQ_TEXT_ROW)};
+  static const std::vector<TNamedTextRow> rows{
+      BQ_COMMON_TEXTS(BQ_TEXT_ROW) BQ_COMMON_FILTERS(BQ_FILTER_LEFT_ROW)};
   return rows;
 }
 const std::vector<TDerivedTextRow>& DerivedRows() {
-  static const std::vector<TDerivedTextRow> rows{BQ_COMMON_DERIVED(BQ_DERIVED_ROW)};
+  static const std::vector<TDerivedTextRow> rows{BQ_COMMON_FILTERS(BQ_FILTER_ROW)};
   return rows;
 }
 }  // namespace commontexts
@@ -140,13 +142,18 @@
 }
 
 #undef BQ_DEFINE_TEXT
-#undef BQ_DEFINE_DERIVED
+#undef BQ_DEFINE_FILTER
 #undef BQ_TEXT_ROW
-#undef BQ_DERIVED_ROW
+#undef BQ_FILTER_LEFT_ROW
+#undef BQ_FILTER_ROW
 #undef BQ_GENERAL_TEXTS
-#undef BQ_GENERAL_DERIVED
+#undef BQ_GENERAL_FILTERS
 #undef BQ_COMMON_TEXTS
-#undef BQ_COMMON_DERIVED
+#undef BQ_COMMON_FILTERS
+#undef BQ_MASKS_1
+#undef BQ_MASKS_2
+#undef BQ_MASKS_3
+#undef BQ_MASKS_4
 
 namespace {
 
@@ -190,8 +197,8 @@
     // built-in texts stay.
     if (std::filesystem::is_regular_file(path, ec)) ApplyLanguageFile(name, path);
   }
-  // This runs even without a language file, so the derived texts are filled from the first load
-  // on.
+  // This runs even without a language file, so that the derived texts follow the restored left
+  // texts and keep nothing of an earlier language.
   BuildDerivedTexts();
 }
 
